Some failure messages from a batch or from `org register` are wrong or blank. A write that never ran is reported as refused. A refused last write still claims that later writes didn't run. When control refuses with no error text, the message has a blank where the reason belongs. A step-up whose run-until time is unreadable is called over, and one that arrives when no write is being sent is refused without saying what it was for. Administrators decide what to do next from these texts, so each should say what happened. What is refused, and the result codes, must stay the same.

The final loop over `b.Items` picks the first item whose `Status` is "refused" or "not_run" and puts both through one sentence: "write {} ({}) was refused: {}; the writes after it didn't run". That sentence fits only a refused write that has an error text and other writes behind it. For a "not_run" item it reports a refusal that the status doesn't record. For the last item it talks about writes that don't exist, which is always so when the batch holds a single write. When `item.Error` is empty, a blank stands between the colon and the semicolon.

Take three writes where the third is refused with the error "no such device". Today the text ends in "was refused: no such device; the writes after it didn't run", although nothing comes after write 3. With the change it ends at "no such device". If write 2 is the refused one, the sentence stays exactly as it is today, because its index is below `count`. If write 2 is the first item found and its status is "not_run" with no error or code, today's text is "was refused: ; the writes after it didn't run", and the new one is "didn't run: control gave no reason".

For the "not_run" case I say nothing about later writes. A write probably ends up there without a refusal before it when the answer to a batch call leaves it out, and then I can't be sure from the item alone what happened to the ones behind it. `b.Code` still falls back to "refused" when the item has no code, as it does now. Callers may rely on that value and probably derive an exit status from it, so only the wording moves.

The missing reason also occurs in `setupCheck`, where a failed `me show` is formatted from `resp.Error` alone. With an empty error and the code "forbidden", the administrator reads "me show: " and nothing else, even though the response carries a code. Both places need the same fallback, so I want one small file-local helper, `reasonOf`: the error text if there is one, else the code, else a plain statement that control gave no reason. With it, that example becomes "me show: forbidden". Filling `item.Error` itself would be the other option, but that would change the per-write record the web UI gets, and the record should keep what control sent.

In `batchConfirm`, `!until` and a time that has passed share one condition and one message. A `RunUntil` of "soon" therefore gives "the step-up's time to run the batch is over (soon): pick them again", which sends the reader looking for a delay when the value simply isn't a time. I split the condition so that an unparsable value says the time can't be read, and still shows the value. A time that parses but isn't later than `now_()` keeps its present text, including the case where the two are equal. Both still refuse, and an empty `RunUntil` still skips the check.

The single-write path has a similar problem with an empty chunk. It builds an empty `Wanted` just to have something to format, so the result is "the step-up isn't for " followed by nothing. This can happen in practice: `setupCheck` calls `me show` through `CallStepUp` with the prover, at a point where probably no write has been put in the chunk. For a ticket with the verb "me show", the new text is: the step-up is for "me show", but no write is being sent. The quotes keep the sentence readable even if the verb is empty.

Once the empty chunk returns early, `last` can be a plain reference to `chunk.back()`, and the verb comparison no longer needs the extra condition. The comment explaining the empty `Wanted` becomes false and has to be replaced. A ticket for the wrong verb or for other arguments is still refused with the same words as before.

Tests should pin the exact `Error` for a refused last write, for a refused middle write, for a refusal with only a code, for one with neither text nor code, and for a leading "not_run" item, each with its `Code`. On the step-up side I would cover an unreadable `RunUntil` next to a past one, and a ticket offered during the `RunSetup` pre-check, checking that the passkey callback stays silent in all three.

@@ -13,6 +13,17 @@
 namespace orvane::app {
 
 namespace json = base::json;
+
+namespace {
+
+// Why control refused: its error text, else its code, else words saying that it gave neither.
+std::string reasonOf(const std::string& error, const std::string& code) {
+  if (!error.empty()) return error;
+  if (!code.empty()) return code;
+  return "control gave no reason";
+}
+
+}  // namespace
 
 // preCheck is false here, so a batch needs at least two writes and no registry check runs.
 BatchResult App::RunBatch(const base::Context& ctx, const std::vector<BatchCmd>& cmds) {
@@ -33,8 +44,12 @@
   if (!t.Items.empty()) {
     if (!t.RunUntil.empty()) {
       auto until = base::ParseRFC3339(t.RunUntil);
-      // An unparsable or past RunUntil refuses; an empty one skips the time check.
-      if (!until || !(*until > now_()))
+      // An unparsable or past RunUntil refuses, each with its own message; an empty one skips the
+      // time check.
+      if (!until)
+        return base::Error(fmt::format(
+            "the step-up's time to run the batch can't be read ({}): pick them again", t.RunUntil));
+      if (!(*until > now_()))
         return base::Error(fmt::format(
             "the step-up's time to run the batch is over ({}): pick them again", t.RunUntil));
     }
@@ -56,10 +71,13 @@
     if (PasskeyBatch) PasskeyBatch(lines);
     return {};
   }
-  // An empty chunk yields an empty Wanted only so the message can be formatted; that case always
-  // refuses.
-  const Wanted last = chunk.empty() ? Wanted{} : chunk.back();
-  if (chunk.empty() || t.Verb != last.verb)
+  // The chunk is still empty while the setup's pre-check runs, when no write is being sent: a
+  // step-up asked for then always refuses.
+  if (chunk.empty())
+    return base::Error(
+        fmt::format("the step-up is for \"{}\", but no write is being sent", t.Verb));
+  const Wanted& last = chunk.back();
+  if (t.Verb != last.verb)
     return base::Error(fmt::format("the step-up isn't for {}", last.line));
   if (t.ArgsHash != last.argsHash)
     return base::Error(fmt::format("the step-up is for other arguments than {}", last.line));
@@ -75,7 +93,8 @@
   // before the pinned id is read back.
   ORVANE_TRY(auto ans, caller.CallStepUp(ctx, "me", "show", req, prover));
   const auto& resp = ans.Response;
-  if (!resp.OK) return base::Error(fmt::format("me show: {}", resp.Error));
+  if (!resp.OK)
+    return base::Error(fmt::format("me show: {}", reasonOf(resp.Error, resp.Code)));
   const json::Value result = resp.Result ? *resp.Result : json::Value(nullptr);
   learnOrgsLocked(result);
   const std::string pinned = orgIDLocked();
@@ -282,8 +301,14 @@
     for (const auto& item : b.Items) {
       if (item.Status != "refused" && item.Status != "not_run") continue;
       b.Code = item.Code.empty() ? "refused" : item.Code;
-      b.Error = fmt::format("write {} ({}) was refused: {}; the writes after it didn't run",
-                            item.Index, item.Command, item.Error);
+      // A not-run write found first had no refusal before it, so it isn't reported as refused; the
+      // last write has none after it to speak of.
+      const std::string why = reasonOf(item.Error, item.Code);
+      if (item.Status == "not_run")
+        b.Error = fmt::format("write {} ({}) didn't run: {}", item.Index, item.Command, why);
+      else
+        b.Error = fmt::format("write {} ({}) was refused: {}{}", item.Index, item.Command, why,
+                              item.Index < count ? "; the writes after it didn't run" : "");
       return;
     }
     b.OK = true;
